After a stop signal, Feed::finish promises one try and no retry for every batch still queued. The batch feed breaks this: as soon as one batch fails its try, the batches behind it are dropped without being sent, even though the server might accept them. Points are then lost for a passing error such as a single HTTP 503. After a stop, a batch that fails with a retryable error should not keep the later ones from their try within the existing grace. finish must still return false, and failure() should give the first reason with correct counts. A refusal still ends the feed.

Feed::finish documents that after a stop signal every batch still queued gets one try and no retry. The second half holds today, because deliver gives a batch up as soon as an attempt fails while m_stopping is set. The first half does not. On that path deliver sets m_failed and returns false, and sendAll returns on any false result. The sender thread is then gone, and whatever is left in m_queue never reaches m_sender.

The wait in finish has the same assumption built in. Its loop runs only while m_failed is false, so the first failure ends it. If I only kept the sender running, finish would leave the loop and block in join, and nothing would set m_abandon when kStopGrace runs out. A later try that hangs could then hold the program well past the two seconds. The sender's exit and the wait for it therefore have to change together.

I separate two facts that m_failed currently stands for: that some batch was lost, and that the sender has finished. m_failed keeps the first meaning, so finish still returns false after any loss. A new flag, m_ended, carries the second. sendAll sets it under the mutex on its way out, whether the queue ran dry after closing or sending had to stop, and finish waits for that flag alone. m_inFlight only helped finish guess when the sender was idle, so it goes away. The notification after each batch served the same wait and is replaced by the one at the end.

The return value of deliver becomes the answer to whether the next batch may go out. That is true after a write. It is also true after a failed try whose verdict is Retry, if m_stopping is set and m_abandon is not. I decide this in deliver because the verdict is known there and the mutex is already held. Outside a stop, running out of retryFor still ends the feed, since a server that has failed for the whole limit gives no reason to start on the next batch.

A Refused verdict keeps ending the feed, even during a stop. A refusal says the server rejects what it is sent, so the following batches would probably meet the same answer. There is also a practical reason: a sender is already called again after Retry, but it has never been called after Refused, and the Influx and Postgres senders would have to be checked before relying on that.

With several batches able to fail, m_reason needs a rule. If each failure overwrote it, a batch abandoned at the end of the grace would replace a useful server message with "stopped before the server answered". I set the reason only while m_failed is still false, so the first cause is kept. The counts need no special care as long as each written batch adds its points to m_written. One visible side effect is that the message about writing working again can probably now appear after a stop, when a later batch succeeds, and it is true at that moment.

Take three queued batches of 5000 points, a stop, and a server that answers the first with HTTP 503 and would accept the other two. Today the first failure ends everything: failure() reports 0 points written and 15000 not written. With the change the second and third are sent, and it reports 10000 written and 5000 not written, with the 503 as the reason. If the server is down for all three, each gets one try and the counts are 0 and 15000 either way.

A test should use a fake BatchSender that returns Retry once and Written afterwards, with finish(true) called while batches are queued, and check the number of calls, the false result and the counts. A second case should return Refused first and expect no further call. A third should fail the first batch and block the second until abandon is set, then check that finish returns soon after the grace, that the first message survives and that a third batch is left untried.

@@ -99,9 +99,10 @@
         close(stopping);
         std::unique_lock lock(m_mutex);
         // A signal while the last batches go out stops their retries, and a try that waits for
-        // the server longer than the grace after it is given up.
+        // the server longer than the grace after it is given up. A batch that failed does not
+        // end the wait: after a stop, those behind it still have their one try.
         std::optional<Clock::time_point> stopped;
-        while (!m_failed && (!m_queue.empty() || m_inFlight)) {
+        while (!m_ended) {
             if (stop_signals::received() != 0 && !m_stopping) {
                 m_stopping = true;
                 m_wake.notify_all();
@@ -171,26 +172,28 @@
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return !m_queue.empty() || m_closing; });
                 if (m_queue.empty())
-                    return;
+                    break;
                 batch = std::move(m_queue.front());
                 m_queue.pop_front();
-                m_inFlight = true;
             }
             m_room.notify_all();
-            const bool sent = deliver(batch);
+            const bool goesOn = deliver(batch);
             {
                 const std::scoped_lock lock(m_mutex);
-                m_inFlight = false;
                 batch.text->clear();
                 m_spare.push_back(std::move(batch.text));
             }
-            m_room.notify_all();
-            if (!sent)
-                return;
-        }
-    }
-
-    // One batch, retried with backoff until it is written, refused, or out of time.
+            if (!goesOn)
+                break;
+        }
+        const std::scoped_lock lock(m_mutex);
+        m_ended = true;
+        m_room.notify_all();
+    }
+
+    // One batch, retried with backoff until it is written, refused, or out of time; after a
+    // stop signal it is not retried. Returns whether the next batch may go out: after a write,
+    // and after a stop's one try that failed, but not after a refusal or past the grace.
     bool deliver(const Batch& batch)
     {
         milliseconds backoff = kFirstBackoff;
@@ -214,12 +217,16 @@
                 firstFailure = now;
             const auto spent = std::chrono::duration_cast<milliseconds>(now - *firstFailure);
             if (attempt.verdict == Attempt::Verdict::Refused || m_stopping || spent >= m_settings.retryFor) {
-                m_reason = m_abandon ? "stopped before the server answered" : attempt.message;
-                if (attempt.verdict == Attempt::Verdict::Retry && !m_stopping)
-                    m_reason += " (retried for " + std::to_string(spent.count() / 1000) + " s)";
+                const bool retryable = attempt.verdict == Attempt::Verdict::Retry;
+                // Several batches may fail after a stop: the first one's reason is told.
+                if (!m_failed) {
+                    m_reason = m_abandon ? "stopped before the server answered" : attempt.message;
+                    if (retryable && !m_stopping)
+                        m_reason += " (retried for " + std::to_string(spent.count() / 1000) + " s)";
+                }
                 m_failed = true;
                 m_room.notify_all();
-                return false;
+                return retryable && m_stopping && !m_abandon;
             }
             if (!m_retrying) {
                 m_retrying = true;
@@ -249,10 +256,10 @@
     // Shared, under the mutex.
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;  // to the sender: a batch, closing, stopping
-    std::condition_variable m_room;  // to the main thread: room in the queue, a batch done, failed
+    std::condition_variable m_room;  // to the main thread: room in the queue, failed, ended
     std::deque<Batch> m_queue;
     std::vector<std::unique_ptr<records::OutputBuffer>> m_spare;
-    bool m_inFlight = false;
+    bool m_ended = false;  // the sender sends no more
     bool m_closing = false;
     bool m_stopping = false;
     std::atomic<bool> m_abandon = false;  // read by the sender's tries without the mutex
